The channel and pipe link/node files of a run are picked twice, once when their headers are written at set-up and again when their records are written, and the two sets of conditions live in separate functions. For sediment flux they already differ, and nothing in the code points that out. Adding or changing a file means keeping both places in step by hand, and a slip gives a header without records or records without a header. Please state each of these files' kind, conditions, counter and value source in one place that both steps use. Every output file must stay exactly as it is today.

write_linknode_headers and write_linknode_series each carry their own list of the run's link/node files. The first tests a flag and calls run_header with a kind and a file. The second tests the flag again and calls stream_record or pipe_record with the same file, a counter, the value tables and a form. Nothing ties the two lists together, so the kind of a file stands in one function and the source of its values in the other.

The conditions are also arranged differently. In the header function, chan_explic encloses all five channel files and storm_sewer_flag encloses the three pipe files. In the series function, chan_explic is repeated in four separate channel tests, and storm_sewer_flag is an early return halfway down. To find out whether a file gets both a header and records, I have to compare two nested structures by eye.

Sediment flux shows why this matters. Its header needs chan_explic and chan_sed_flux_flag, while its records need chan_sed_flux_flag and chan_sediment_flag and do not look at chan_explic. With chan_explic = 1, chan_sed_flux_flag = 1 and chan_sediment_flag = 0, an open file gets a header and no record. With chan_explic = 0 and the other two set, it gets records and no header, provided the link tables and the flux total exist.

I do not want to change that rule here. It may be an oversight, or it may rest on how the set-up combines these flags, and that has to be checked before any output changes. What I can do now is put both conditions side by side in the entry for that file, with a comment saying that they differ. Both flag combinations above then give the same files as today, but the difference is plain to anyone who reads the entry.

So each file becomes one entry: the kind, a header condition, a records condition, references to the file and its counter, and the values. stream_file_entries returns the five channel files and pipe_file_entries the three pipe files. The header function goes over both and calls run_header where header is set, and the series function goes over both and writes where records is set. A new channel or pipe file that is written at the output times then needs one new entry, and the array's length has to grow with it.

I keep two entry types instead of one. A stream record needs two tables and a form, while a pipe record needs one table, flow_form and an index_map. A common type would leave fields that mean nothing for half of the files, and the loops would have to tell the two apart again. The two writers already take different arguments, so two small structs follow a division that exists.

The entries are built on each call and not stored at set-up. They hold the table pointers as these are at that moment, and a table that is allocated or replaced between set-up and a later record would leave a stored copy stale. Building eight small structs per output time costs next to nothing beside formatting a record. At set-up some pointers may well still be null, which does no harm, because the header loop reads only header, kind and file.

The file and counter members are references, so the entry stays tied to the model record. Incrementing e.counter moves rec->chan_depth_ts_count itself, even though the loop variable is a const reference to the entry. file_handle cannot be copied, so a value member would not compile anyway. std::array takes such structs as long as every element is initialised, and the return statements do that.

Sediment flux also needs work around its record: sum_sediment_flux before it and clear_sediment_flux after it. A test on the kind inside the loop would bring back the special case in the place I want to keep uniform. I give the stream entry two optional steps instead, before_record and after_record, and the other four entries leave them null. stream_record calls them around the write, which keeps the order of sum, write and clear.

Those steps must run only when a record is really written. The present series function checks that the sediment file is open and that qsmax_total has data before it sums. In stream_record the same two conditions are covered by the tests on e.file and e.first, because e.first is qsmax_total for that entry and the form is linknode_plain. The early return stands before before_record, so a closed file or a missing total still leaves qsmax_total untouched.

The depth entry shows that values and numbering carry over. For a node with yp = 12.5 and bel = 10.0 and a counter of 4, the present call passes both tables with linknode_difference, which gives 2.5 in record 4 and leaves the counter at 5. The entry passes the same tables, form and counter, so the result is the same. If bel is null, both versions return before the counter moves, and it stays at 4.

The pipe files follow the same pattern. Flow and head use one condition for header and records, but the tile file's records also need has_tile_drains, so it can have a header and no records, as it does now. Flow reads through otc_pipe and head through otc_node when superlink_c_opt is not 0, while tile flow always passes a null map. The pipe loop stays outside the network_known test, so pipe records are still written when the channel tables are absent.

The flood depth file keeps its own call in the header function. write_linknode_series does not write it, and the end-of-run files write its single record, numbered 1. An entry for it would need a counter that nothing advances and a records condition that is always false. A short comment at the call says where its record comes from, so its absence from the entries does not look like a mistake.

Tests should pin the behaviour that is easiest to lose. One case should set each sediment flag combination from above and check which of header and records appears. Another should write two sediment records in a row and check that the second holds only its own flux. A third should set the tile flag without tile drains and expect a header alone, and a last one should leave bel unset and check that chan_depth_ts_count does not move. All of these should hold for the present code too, which makes them a fair check that the files stay the same.

@@ -2,6 +2,7 @@
 // pipe-network flows, heads and tile flows, and the constituent
 // concentration and mass along the network, one value per node of every link
 // at each output time. Headers at set-up; records from the time-series step.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Writes text files holding, for each output time, one line of node values per link of a channel
 // network or per superlink of a pipe network. The run's own files get a header from
-// write_linknode_headers and one record per call of write_linknode_series, with files and record
+// write_linknode_headers and one record per call of write_linknode_series. Both functions go over
+// the entries of stream_file_entries and pipe_file_entries, which refer to the files and record
 // counters kept in the model record. Constituent files instead go through chanout objects, which
 // must be bound to their source arrays before they are opened, and then copy those arrays into a
 // table at each write. Both routes share write_linknode_header and write_linknode_record. Nutrient
@@ -40,6 +42,35 @@
 // -2 that precedes a real value.
 constexpr const char* no_data = "0  -999.999   ";
 
+// One channel file of the run: when it gets a header and records, and where its values come from.
+// The file and the counter are those of the model record itself, so a change made through an entry
+// lasts.
+struct stream_file_entry {
+  int kind;      // selects the title line of the header
+  bool header;   // the set-up writes a header
+  bool records;  // the time-series step writes records
+  file_handle& file;
+  int& counter;  // number of the next record
+  const double* const* first;
+  const double* const* second;  // null for the plain form
+  int form;
+  // Steps around a record that is really written; null where the values stand ready in the tables.
+  void (*before_record)(model_record* rec);
+  void (*after_record)(model_record* rec);
+};
+
+// The same for a file of the pipe network.
+struct pipe_file_entry {
+  int kind;
+  bool header;
+  bool records;
+  file_handle& file;
+  int& counter;
+  const double* const* values;
+  bool flow_form;               // one value per pipe, else one per node
+  const int* const* index_map;  // null: the values are read in their own order
+};
+
 // Header of a file of the run: NUM_LINKS links, the output interval, the
 // records of the run and the start of the simulation.
 void run_header(model_record* rec, int kind, file_handle& f, int links) {
@@ -54,16 +85,19 @@
                         rp.start_time[1]);
 }
 
-// One stream record of a link/node file with its own record counter.
-void stream_record(model_record* rec, file_handle& f, int& counter, const double* const* first,
-                   const double* const* second, int form) {
-  // These tests come before the counter moves, so a skipped record leaves no gap in the numbering.
+// One record of a channel file, numbered by the file's own counter.
+void stream_record(model_record* rec, const stream_file_entry& e) {
+  // These tests come before the counter moves, so a skipped record leaves no gap in the numbering,
+  // and before the entry's own steps, so these run only for a record that is written.
   // Only the difference and ratio forms read the second table.
-  if (!f.is_open() || first == nullptr || (form != linknode_plain && second == nullptr)) return;
-  const int record = counter;
-  counter += 1;
-  write_linknode_record(record, f.stream, rec->num_links, rec->nx, rec->og_nx1, rec->ltype, first,
-                        second, form, rec->lake2link, rec->lake_wse);
+  if (!e.file.is_open() || e.first == nullptr || (e.form != linknode_plain && e.second == nullptr))
+    return;
+  const int record = e.counter;
+  e.counter += 1;
+  if (e.before_record != nullptr) e.before_record(rec);
+  write_linknode_record(record, e.file.stream, rec->num_links, rec->nx, rec->og_nx1, rec->ltype,
+                        e.first, e.second, e.form, rec->lake2link, rec->lake_wse);
+  if (e.after_record != nullptr) e.after_record(rec);
 }
 
 // The link tables a record needs; the lake-to-link table exists only in a
@@ -89,7 +123,7 @@
       if (row > rec->qsmax.rows() || n > rec->qsmax_total.rows() || l > rec->qsmax_total.cols())
         continue;
       // Values are added to what the total already holds, so it must be zero on entry;
-      // clear_sediment_flux sees to that after each record.
+      // clear_sediment_flux, the after_record step of the same file, sees to that.
       for (int k = 1; k <= classes && k <= rec->qsmax.cols(); ++k)
         rec->qsmax_total[n][l] += rec->qsmax[row][k] * 1000000.0;
     }
@@ -103,15 +137,69 @@
       if (n <= rec->qsmax_total.rows() && l <= rec->qsmax_total.cols()) rec->qsmax_total[n][l] = 0.0;
 }
 
+// The channel files that get a record at the output times. The entries are made anew at each call,
+// because the tables they point to may be allocated after the headers are written.
+std::array<stream_file_entry, 5> stream_file_entries(model_record* rec) {
+  const bool depth = rec->chan_explic && rec->chan_depth_flag;
+  const bool discharge = rec->chan_explic && rec->chan_discharge_flag;
+  const bool velocity = rec->chan_explic && rec->chan_velocity_flag;
+  const bool stage = rec->chan_explic && rec->chan_stage_flag;
+  // Sediment flux is the one channel file whose two conditions differ: the header asks for
+  // explicit channels, the records for channel sediment.
+  const bool sed_flux_header = rec->chan_explic && rec->chan_sed_flux_flag;
+  const bool sed_flux_records = rec->chan_sed_flux_flag && rec->chan_sediment_flag;
+  return {{
+      // Depth is the water surface yp less the bed level bel, node by node: 12.5 over a bed at
+      // 10.0 is written as 2.5.
+      {linknode_stream_depth, depth, depth, rec->chan_depth_file, rec->chan_depth_ts_count,
+       rec->yp, rec->bel, linknode_difference, nullptr, nullptr},
+      // The order matters: sum, write, clear. Without the clearing, the next record would contain
+      // this one's flux as well.
+      {linknode_stream_sed_flux, sed_flux_header, sed_flux_records, rec->chan_sed_flux_file,
+       rec->chan_sed_flux_ts_count, rec->qsmax_total, nullptr, linknode_plain, sum_sediment_flux,
+       clear_sediment_flux},
+      {linknode_stream_flow, discharge, discharge, rec->chan_discharge_file,
+       rec->chan_discharge_ts_count, rec->stream_flow, nullptr, linknode_plain, nullptr, nullptr},
+      // Velocity is not stored; it is flow divided by flow area, and the ratio form gives 0 where
+      // the area is almost nil.
+      {linknode_stream_velocity, velocity, velocity, rec->chan_velocity_file,
+       rec->chan_velocity_ts_count, rec->stream_flow, rec->stream_area, linknode_ratio, nullptr,
+       nullptr},
+      {linknode_stream_stage, stage, stage, rec->chan_stage_file, rec->chan_stage_ts_count,
+       rec->yp, nullptr, linknode_plain, nullptr, nullptr},
+  }};
+}
+
 // Works like stream_record for the pipe network: the counter advances only when a record is really
-// written. A null index_map means that the values are read in their own order.
-void pipe_record(file_handle& f, int& counter, const pipe_linknode_view& p,
-                 const double* const* values, bool flow_form, const int* const* index_map) {
-  if (!f.is_open() || values == nullptr || p.pipe_count == nullptr) return;
-  const int record = counter;
-  counter += 1;
-  write_pipe_record(record, f.stream, p.num_superlinks, p.pipe_count, values, flow_form,
-                    index_map);
+// written.
+void pipe_record(const pipe_linknode_view& p, const pipe_file_entry& e) {
+  if (!e.file.is_open() || e.values == nullptr || p.pipe_count == nullptr) return;
+  const int record = e.counter;
+  e.counter += 1;
+  write_pipe_record(record, e.file.stream, p.num_superlinks, p.pipe_count, e.values, e.flow_form,
+                    e.index_map);
+}
+
+// The files of the pipe network; without storm sewers none of them is selected.
+std::array<pipe_file_entry, 3> pipe_file_entries(model_record* rec) {
+  const pipe_linknode_view& p = rec->pipe_linknode;
+  const project_options& po = rec->project_options;
+  const bool flow = rec->storm_sewer_flag && po.pipe_flow_flag;
+  const bool head = rec->storm_sewer_flag && po.pipe_head_flag;
+  const bool tile = rec->storm_sewer_flag && po.pipe_tile_flag;
+  // When this option is set, flows and heads are looked up through the otc maps; otherwise they
+  // are written in the order in which they are stored.
+  const bool input_numbering = rec->superlink_c_opt != 0;
+  return {{
+      {linknode_superlink_flow, flow, flow, rec->pipe_flow_file, rec->pipe_flow_ts_count,
+       p.pipe_flow, true, input_numbering ? p.otc_pipe : nullptr},
+      {linknode_superlink_head, head, head, rec->pipe_head_file, rec->pipe_head_ts_count,
+       p.node_head, false, input_numbering ? p.otc_node : nullptr},
+      // The tile inflows are kept per pipe as read, whatever the computational numbering. A
+      // network without tile drains gets the header alone.
+      {linknode_superlink_tile_flow, tile, tile && p.has_tile_drains, rec->pipe_tile_file,
+       rec->pipe_tile_ts_count, p.tile_flow, true, nullptr},
+  }};
 }
 
 }  // namespace
@@ -225,78 +313,26 @@
 // Writes the headers of the files whose flags are set; run_header passes over any that are not
 // open, so the files must be opened before this call.
 void write_linknode_headers(model_record* rec) {
-  if (rec->chan_explic) {
-    if (rec->chan_depth_flag)
-      run_header(rec, linknode_stream_depth, rec->chan_depth_file, rec->num_links);
-    if (rec->chan_sed_flux_flag)
-      run_header(rec, linknode_stream_sed_flux, rec->chan_sed_flux_file, rec->num_links);
-    if (rec->chan_discharge_flag)
-      run_header(rec, linknode_stream_flow, rec->chan_discharge_file, rec->num_links);
-    if (rec->chan_stage_flag)
-      run_header(rec, linknode_stream_stage, rec->chan_stage_file, rec->num_links);
-    if (rec->chan_velocity_flag)
-      run_header(rec, linknode_stream_velocity, rec->chan_velocity_file, rec->num_links);
-  }
+  for (const stream_file_entry& e : stream_file_entries(rec))
+    if (e.header) run_header(rec, e.kind, e.file, rec->num_links);
+  // The flood depth file has no entry: its one record is written with the end-of-run files and not
+  // by write_linknode_series.
   if (rec->flood_stream_flag)
     run_header(rec, linknode_flood_stream_depth, rec->flood_stream_file, rec->num_links);
-  if (rec->storm_sewer_flag) {
-    // Pipe files count superlinks, not channel links, in NUM_LINKS.
-    const int superlinks = rec->pipe_linknode.num_superlinks;
-    const project_options& po = rec->project_options;
-    if (po.pipe_flow_flag)
-      run_header(rec, linknode_superlink_flow, rec->pipe_flow_file, superlinks);
-    if (po.pipe_head_flag)
-      run_header(rec, linknode_superlink_head, rec->pipe_head_file, superlinks);
-    if (po.pipe_tile_flag)
-      run_header(rec, linknode_superlink_tile_flow, rec->pipe_tile_file, superlinks);
-  }
+  // Pipe files count superlinks, not channel links, in NUM_LINKS.
+  for (const pipe_file_entry& e : pipe_file_entries(rec))
+    if (e.header) run_header(rec, e.kind, e.file, rec->pipe_linknode.num_superlinks);
 }
 
 // Adds one record to each selected file. The channel part needs the link tables, while the pipe
 // part depends only on the storm sewer flag and still runs when the channel tables are absent.
 void write_linknode_series(model_record* rec) {
   if (network_known(rec)) {
-    // Depth is the water surface yp less the bed level bel, node by node: 12.5 over a bed at 10.0
-    // is written as 2.5.
-    if (rec->chan_depth_flag && rec->chan_explic)
-      stream_record(rec, rec->chan_depth_file, rec->chan_depth_ts_count, rec->yp, rec->bel,
-                    linknode_difference);
-    if (rec->chan_sed_flux_flag && rec->chan_sediment_flag && rec->chan_sed_flux_file.is_open() &&
-        rec->qsmax_total.data() != nullptr) {
-      // The order matters: sum, write, clear. Without the clearing, the next record would contain
-      // this one's flux as well.
-      sum_sediment_flux(rec);
-      stream_record(rec, rec->chan_sed_flux_file, rec->chan_sed_flux_ts_count, rec->qsmax_total,
-                    nullptr, linknode_plain);
-      clear_sediment_flux(rec);
-    }
-    if (rec->chan_discharge_flag && rec->chan_explic)
-      stream_record(rec, rec->chan_discharge_file, rec->chan_discharge_ts_count, rec->stream_flow,
-                    nullptr, linknode_plain);
-    // Velocity is not stored; it is flow divided by flow area, and the ratio form gives 0 where
-    // the area is almost nil.
-    if (rec->chan_velocity_flag && rec->chan_explic)
-      stream_record(rec, rec->chan_velocity_file, rec->chan_velocity_ts_count, rec->stream_flow,
-                    rec->stream_area, linknode_ratio);
-    if (rec->chan_stage_flag && rec->chan_explic)
-      stream_record(rec, rec->chan_stage_file, rec->chan_stage_ts_count, rec->yp, nullptr,
-                    linknode_plain);
-  }
-  if (!rec->storm_sewer_flag) return;
-  const pipe_linknode_view& p = rec->pipe_linknode;
-  const project_options& po = rec->project_options;
-  // When this option is set, flows and heads are looked up through the otc maps; otherwise they
-  // are written in the order in which they are stored.
-  const bool input_numbering = rec->superlink_c_opt != 0;
-  if (po.pipe_flow_flag)
-    pipe_record(rec->pipe_flow_file, rec->pipe_flow_ts_count, p, p.pipe_flow, true,
-                input_numbering ? p.otc_pipe : nullptr);
-  if (po.pipe_head_flag)
-    pipe_record(rec->pipe_head_file, rec->pipe_head_ts_count, p, p.node_head, false,
-                input_numbering ? p.otc_node : nullptr);
-  // The tile inflows are kept per pipe as read, whatever the computational numbering.
-  if (po.pipe_tile_flag && p.has_tile_drains)
-    pipe_record(rec->pipe_tile_file, rec->pipe_tile_ts_count, p, p.tile_flow, true, nullptr);
+    for (const stream_file_entry& e : stream_file_entries(rec))
+      if (e.records) stream_record(rec, e);
+  }
+  for (const pipe_file_entry& e : pipe_file_entries(rec))
+    if (e.records) pipe_record(rec->pipe_linknode, e);
 }
 
 // Brings a chanout to its unbound state. Binding -1 matches neither source layout, so a write
